The neighbour cache tests always hand over both the motion vector difference tables and the coefficient count tables, though a slice may lack one of them depending on its entropy coding. Cover a slice without differences and one without counts, so that a regression in either case is noticed.

At always sets pDifferences to the data of both m_Differences vectors and pCounts to m_Counts.data(). The declaration of NeighbourTables allows either to be null: differences where no context asks for them, counts where no code asks for them. A real slice uses one entropy coder, so one of the two is probably absent in most calls, yet no test that goes through At can produce that state. If FillNeighbours began to read through such a null pointer, these tests would still pass.

I want the fixture to be able to withhold each table, with both still present by default so that every existing call to At builds the same tables as before. Two more parameters on At would force a test to spell out FirstMb, ChromaFormat and Lists just to reach them. Two bool members beside the cache are lighter, and a test can switch one off between two calls. I keep them separate because the two tables serve different coders, and I do not test both being absent together.

Without differences, the cache's declaration says that LeftDifferences and TopDifferences are not filled with CAVLC. Since one cache is refilled by each call, I can pin that down by filling it for macroblock 6 and then calling for macroblock 9 without differences. In list 1, the left vector must move on from {55, 3} to {58, 3}, because the left neighbour is now macroblock 8, while LeftDifferences[0] must still be {155, 3} from macroblock 5. With the tables as At passes them today, that difference would become {158, 3}. The luma count must come from macroblock 8 as well, since CAVLC needs it.

Without counts, nothing I know of the declaration promises what the count arrays hold, so I do not check them. I check that the rest arrives for macroblock 9: the left mode is (8 + 3) % 9, and in list 1 the differences are {158, 3} on the left and {155, 12} above.

@@ -59,8 +59,9 @@
                                 .Lists = Lists,
                                 .pVectors = {m_Vectors[0].data(), m_Vectors[1].data()},
                                 .pReferences = {m_References[0].data(), m_References[1].data()},
-                                .pDifferences = {m_Differences[0].data(), m_Differences[1].data()},
-                                .pCounts = m_Counts.data()};
+                                .pDifferences = {m_HasDifferences ? m_Differences[0].data() : nullptr,
+                                                 m_HasDifferences ? m_Differences[1].data() : nullptr},
+                                .pCounts = m_HasCounts ? m_Counts.data() : nullptr};
         // The column is Mb % kMbWidth; for macroblock 6 that is 2, with 5 on its left and 2 above.
         FillNeighbours(n, t, Mb, Mb % kMbWidth);
         return n;
@@ -71,6 +72,7 @@
     std::vector<uint8_t> m_Modes, m_Counts;
     std::vector<MotionVector> m_Vectors[2], m_Differences[2];
     std::vector<int8_t> m_References[2];
+    bool m_HasDifferences = true, m_HasCounts = true; // whether At passes these tables or null
     NeighbourCache n;
 };
 
@@ -169,6 +171,25 @@
     EXPECT_EQ(n.Motion[1].Left(0).Mv, (MotionVector{55, 3}));
 }
 
+TEST_F(NeighboursOfAPicture, TellTheRestWithoutDifferences)
+{
+    At(6);
+    m_HasDifferences = false; // as with CAVLC
+    At(9);                    // left 8, above 5
+    EXPECT_EQ(n.Motion[1].Left(0).Mv, (MotionVector{58, 3}));
+    EXPECT_EQ(n.Motion[1].LeftDifferences[0], (MotionVector{155, 3})); // still of macroblock 5, from the call for 6
+    EXPECT_EQ(n.LeftCounts[0][0], m_Counts[8 * kCountsPerMb + 3]);
+}
+
+TEST_F(NeighboursOfAPicture, TellTheRestWithoutCounts)
+{
+    m_HasCounts = false; // as with CABAC
+    At(9);               // left 8, above 5
+    EXPECT_EQ(n.LeftModes[0], (8 + 3) % 9);
+    EXPECT_EQ(n.Motion[1].LeftDifferences[0], (MotionVector{158, 3}));
+    EXPECT_EQ(n.Motion[1].TopDifferences[0], (MotionVector{155, 12}));
+}
+
 TEST_F(NeighboursOfAPicture, HaveFourRowsOfChromaIn422)
 {
     At(6, 0, h264::CHROMA_422); // left 5, above 2
